The environment tests change variables while a test runs, but they never remove one with SetEnv. Removal is covered only through scoped overrides. A backend that ignored a removal, or a query that kept using a value after its variable was gone, could therefore pass unnoticed.

Please cover removal during a test for the environment functions themselves, for percent expansion, and on POSIX for the XDG-based application data and desktop folders and the interface language. The tests should also show that a scoped override still restores its saved value when the variable was removed in the meantime.

SetEnv has two jobs: it sets a variable, or it removes the variable when the value is std::nullopt. The tests in these places use it only for the first job. The language test, for example, calls it with "ru_RU.UTF-8" and then "fr_FR.UTF-8" and checks 1049 and then 1036, so variables are only ever added. When a variable disappears, as KVL_TEST_FRESH does, it is because a TEnvironmentOverride starts with std::nullopt or goes out of scope.

That leaves two kinds of mistake uncovered. SetEnv could mishandle std::nullopt, for instance by leaving the old value in place. A query could also remember an earlier answer and return it after the variable behind it is gone. The override's destructor probably relies on the same removal path, but a test that goes only through the override does not say which of the two is at fault when it fails.

I want direct checks of SetEnv first, beside the KVL_TEST_FRESH block. An override that starts with std::nullopt guarantees that the name is unset at the beginning and at the end. Inside its scope the variable is created as "1", replaced by "2" and then removed, with GetEnv checked after each step. I leave SetEnv's bool result unchecked, because its exact meaning is not spelled out in the interface and GetEnv already shows the effect that matters.

The second environment case is about the override. With KVL_TEST_A at "alpha", an override sets "beta", and SetEnv then removes the variable before the scope ends. GetEnv must give std::nullopt inside the scope and "alpha" after it. This pins down that the destructor restores the saved value even when the variable no longer exists, which an implementation could get wrong if it treated a missing variable as nothing to restore.

For the language I prefer a separate test to a longer version of the existing one, which builds the variables up from nothing and reads well as it is. The new test starts with LC_ALL, LC_MESSAGES and LANG all set, to French, Russian and German. Removing LC_MESSAGES first must leave the answer at 1036, because LC_ALL still decides. Removing LC_ALL must then give 1031, so the lookup has to pass over the missing LC_MESSAGES and reach LANG. A stale reading would show up here as 1036 or 1049. Removing LANG as well gives the 1033 fallback. The test belongs inside the existing POSIX guard, since these variables matter only there.

For the folders, the block that already expects "/x/Schreibtisch/" is the right place, because the user-dirs file is written only after that block ends. Removing XDG_CONFIG_HOME must turn the sfAppData folder into h + ".config/", while the desktop stays at "/x/Schreibtisch/" because its own variable is still set. Removing XDG_DESKTOP_DIR then gives h + "Desktop/". If these checks came after the file is written, the expected desktop would be the one named in the file, and the plain default would not be tested. The overrides in that block still restore their saved state when it ends, so the later checks start from the same environment as before.

Percent expansion needs a change in both directions. Under the present lines the table is expanded once against a fixed environment. After it, I set KVL_TEST_UNSET to "now", so "%KVL_TEST_UNSET%\\dir" must become "now\\dir", and after the removal the same text must come back as written. Removing KVL_TEST_A must likewise leave "%KVL_TEST_A%" untouched, although the same name had a value when the table was checked. These checks follow the loop, because changing the variables before it would disturb the table's expectations.

I leave out removing PATH for the elevation check. What a lookup does without any PATH may depend on a system default, so I have no firm expectation to write down. An empty value is a different question from a removed variable for the same reason, and it can differ between platforms. Every removal here happens under an override for the same name, so a failing check cannot leak a changed environment into later tests.

@@ -110,6 +110,13 @@
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfLocalAppData), h + ".local/share/");
     // A trailing '/' is appended to the variable's value.
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfUserDesktop), "/x/Schreibtisch/");
+    // A removed variable no longer counts: its folder returns to the HOME-based default, while
+    // the desktop keeps following its own variable until that one is removed too.
+    SetEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfAppData), h + ".config/");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfUserDesktop), "/x/Schreibtisch/");
+    SetEnv("XDG_DESKTOP_DIR", std::nullopt);
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfUserDesktop), h + "Desktop/");
   }
 
   // Without the variable, the desktop comes from xdg-user-dirs' file.
@@ -163,6 +170,20 @@
   EXPECT_EQ(UserDefaultUILanguage(), 1049);
   SetEnv("LC_ALL", "fr_FR.UTF-8");
   EXPECT_EQ(UserDefaultUILanguage(), 1036);
+}
+
+TEST(ShellLanguage, PosixFallsBackAsVariablesAreRemoved) {
+  TEnvironmentOverride all("LC_ALL", "fr_FR.UTF-8"), messages("LC_MESSAGES", "ru_RU.UTF-8"),
+      lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(UserDefaultUILanguage(), 1036);
+  // LC_ALL still decides, so the loss of LC_MESSAGES changes nothing yet.
+  SetEnv("LC_MESSAGES", std::nullopt);
+  EXPECT_EQ(UserDefaultUILanguage(), 1036);
+  // The lookup must now pass over the missing LC_MESSAGES and reach LANG.
+  SetEnv("LC_ALL", std::nullopt);
+  EXPECT_EQ(UserDefaultUILanguage(), 1031);
+  SetEnv("LANG", std::nullopt);
+  EXPECT_EQ(UserDefaultUILanguage(), 1033);
 }
 #endif
 
@@ -249,6 +270,22 @@
     EXPECT_EQ(GetEnv("KVL_TEST_FRESH"), "1");
   }
   EXPECT_EQ(GetEnv("KVL_TEST_FRESH"), std::nullopt);  // a variable that was unset is unset again
+  {
+    // SetEnv itself creates, replaces and removes; the override only keeps the name clean.
+    TEnvironmentOverride guard("KVL_TEST_FRESH", std::nullopt);
+    SetEnv("KVL_TEST_FRESH", "1");
+    EXPECT_EQ(GetEnv("KVL_TEST_FRESH"), "1");
+    SetEnv("KVL_TEST_FRESH", "2");
+    EXPECT_EQ(GetEnv("KVL_TEST_FRESH"), "2");
+    SetEnv("KVL_TEST_FRESH", std::nullopt);
+    EXPECT_EQ(GetEnv("KVL_TEST_FRESH"), std::nullopt);
+  }
+  {
+    TEnvironmentOverride beta("KVL_TEST_A", "beta");
+    SetEnv("KVL_TEST_A", std::nullopt);
+    EXPECT_EQ(GetEnv("KVL_TEST_A"), std::nullopt);
+  }
+  EXPECT_EQ(GetEnv("KVL_TEST_A"), "alpha");  // restored although it was removed in between
 #ifndef _WIN32
   // POSIX can hold names that differ only in case: the exact one wins.
   TEnvironmentOverride upper("KVL_TEST_C", "upper"), lower("kvl_test_c", "lower");
@@ -284,4 +321,12 @@
   // opening one, so the next name still expands. A lone or unclosed '%' stays as it is, and "%%"
   // is not collapsed into one '%'.
   for (const auto& c : cases) EXPECT_EQ(ExpandEnvironment(c.Text), c.Want) << c.Text;
-}
+  // Each call uses the environment as it is at that moment, so a name expands once it is set and
+  // stays as written again once it is removed.
+  SetEnv("KVL_TEST_UNSET", "now");
+  EXPECT_EQ(ExpandEnvironment("%KVL_TEST_UNSET%\\dir"), "now\\dir");
+  SetEnv("KVL_TEST_UNSET", std::nullopt);
+  EXPECT_EQ(ExpandEnvironment("%KVL_TEST_UNSET%\\dir"), "%KVL_TEST_UNSET%\\dir");
+  SetEnv("KVL_TEST_A", std::nullopt);
+  EXPECT_EQ(ExpandEnvironment("%KVL_TEST_A%"), "%KVL_TEST_A%");
+}
